The JSON benchmarks do not measure what their descriptions say. BM_Parse and BM_Force also time the destruction of the finished tree, and BM_Format times the freeing of the text it returned. BM_FormatInto promises to leave out the first touch of fresh memory, yet its first timed pass grows an empty buffer. The generated document is described as holding a boolean but has none.

Please time only the described work and put a boolean in every variable object, with the descriptions matching. Results will shift, so older figures are no longer comparable.

The header comment states what each benchmark measures: BM_Parse reads a document into a root, BM_Format writes the tree to a new string, BM_FormatInto does the same without the first touch of fresh memory, and BM_Force creates n members by path. I compare each loop with its sentence, and in every case the clock covers something the sentence does not mention.

In BM_Parse the TJsonNode is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, while the timer is still running. A root owns its whole subtree, so that destructor gives back everything the parse has just built. The reported bytes per second therefore divide the text size by the time for parsing plus freeing. BM_Force has the same shape: its root is also local to the body, so tearing down all n members counts as creating them.

BM_Format has a smaller version of the problem. The std::string returned by GetValue is local to the body as well, so releasing a buffer as large as the document is timed. For large blocks an allocator probably hands the memory back to the system, which is not free. Allocating and touching the new string has to stay in the measurement, because that is exactly what separates BM_Format from BM_FormatInto.

BM_FormatInto has the opposite fault, at its start. The buffer is declared empty and the loop begins immediately, so the first iteration pays for every reallocation and for the first touch of each page. The header says this cost dominates BM_Format on some systems, and it is the cost this benchmark exists to leave out. The library picks the iteration count from the time per pass, so a slow pass means few iterations, and the first one then carries real weight in the mean.

The last mismatch is in the input. The comment above makeDocument promises strings with and without escapes, an integer, a fraction and a boolean. The object written for i = 1 has a variable, a dataType, a modbusAddress of 40002, a modbusRegType, a scale of 1.25 and a description with escaped quotes. Those are six members, and none of them is a boolean. The nearest thing is the string "bool" among the data types, which is read and written as a string. The literals true and false are never exercised.

For the teardown I keep the object in a std::optional declared outside the loop. Each iteration constructs it with emplace, does the work, and then hands it to a small helper that calls PauseTiming, resets the optional and calls ResumeTiming. Construction stays timed, as it is now. Three benchmarks need the same three steps in the same order, so one helper called discardUntimed is clearer than three copies.

I consider pausing the clock at the end of the body while keeping a local root. That does not work cleanly, because the destructor runs after the last statement, so the matching resume would have to sit at the top of the next iteration, where the clock is already running on the first pass. Calling Clear on the root while paused is not enough either, since it frees the children but leaves the rest of the destructor timed. Manual timing would do the job, but it needs its own clock code and a change to how the benchmarks are registered.

Stopping and starting the timer has a cost of its own, and for a body of a few nanoseconds it would spoil the result. Here each iteration handles a whole document or n paths, so one pause per iteration should be negligible. In BM_Force the pause comes after the loop over all paths and not inside it. In BM_Format the size has to be read before the string is discarded, because the byte count after the loop depends on it.

For BM_FormatInto I run AppendFormat into the buffer once before the loop. The loop already begins with text.clear(), which in practice keeps the capacity, so the first timed pass starts from an empty text in memory that is already allocated and touched. Take a run of a single iteration: today it measures growth from nothing to the full document, and afterwards it measures only the writer. A plain reserve would avoid the reallocations, but it would leave the pages untouched, so it would fix only half of the problem.

For the boolean I have a choice between correcting the comment and correcting the document. The comment describes the better benchmark, since a realistic export contains booleans and both the reader and the writer have to handle them. I therefore add a member named writable after scale, true for even i and false for odd i, so both literals occur. The object for i = 0 gains a line of 24 bytes and the one for i = 1 a line of 25 bytes. The objects then have seven members, and both comments that say six have to say seven.

Two consequences belong in the open. The parse and format figures change both because the document is larger and because teardown is no longer counted, so they cannot be compared with figures recorded earlier. The time to destroy a tree is also no longer part of any result. I state in the header that freeing happens with the clock stopped, so nobody reads BM_Parse as the full life of a tree.

A benchmark has no assertions to pin this down, but a few things can be checked by running it. All four benchmarks should complete at both sizes, which also shows that the new member leaves the document valid JSON, because Parse throws on bad text. BM_FormatInto run with one iteration should give a time close to that of a longer run. The tree's own tests are not affected, since no header or library code changes.

@@ -1,23 +1,27 @@
 // Throughput of the JSON tree on generated documents:
-//   BM_Parse/n   reads a document of n objects of six members each into a root
+//   BM_Parse/n   reads a document of n objects of seven members each into a new root
 //   BM_Format/n  writes the tree of that document back to text as a new string
-//   BM_FormatInto/n  the same into one reused buffer: the writer without the first
-//                touch of fresh memory, which dominates BM_Format on some systems
-//   BM_Force/n   creates n distinct members under one object by path
+//   BM_FormatInto/n  the same into one reused buffer, grown by a pass that is not timed:
+//                the writer without the first touch of fresh memory, which dominates
+//                BM_Format on some systems
+//   BM_Force/n   creates n distinct members under one object by path in a new root
 // Parse and format report bytes per second of JSON text. Each runs at n and 2n, so the
-// two times show how the cost grows with n.
+// two times show how the cost grows with n. Only the work named above is timed: the
+// trees and texts that an iteration made are freed while the clock is stopped, so no
+// result tells what freeing them costs.
 #include "json/jsontree.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // An export-like document: one object with an array of n variables, each an object of
-// six members (strings with and without escapes, an integer, a fraction, a boolean).
+// seven members (strings with and without escapes, an integer, a fraction, a boolean).
 std::string makeDocument(std::int64_t n)
 {
     static const char* const kTypes[] = {"int16", "uint16", "float", "bool"};
@@ -30,6 +34,7 @@
         text += "      \"modbusAddress\": " + std::to_string(40001 + i % 20000) + ",\n";
         text += "      \"modbusRegType\": \"" + std::string(kAreas[i % 3]) + "\",\n";
         text += "      \"scale\": " + std::to_string(i % 100) + ".25,\n";
+        text += "      \"writable\": " + std::string(i % 2 == 0 ? "true" : "false") + ",\n";
         text += "      \"description\": \"Flow of pump \\\"" + index + "\\\" in m3/h\"\n";
         text += i + 1 < n ? "    },\n" : "    }\n";
     }
@@ -37,13 +42,25 @@
     return text;
 }
 
+// Destroys what an iteration made while the clock is stopped. A local of the loop body
+// would be destroyed at the end of the body, where the clock still runs.
+template <typename T>
+void discardUntimed(benchmark::State& state, std::optional<T>& made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::string text = makeDocument(state.range(0));
+    std::optional<TJsonNode> root;
     for (auto _ : state) {
-        TJsonNode root;
-        root.Parse(text);
-        benchmark::DoNotOptimize(root.GetCount());
+        root.emplace();
+        root->Parse(text);
+        benchmark::DoNotOptimize(root->GetCount());
+        discardUntimed(state, root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -55,10 +72,12 @@
     TJsonNode root;
     root.Parse(makeDocument(state.range(0)));
     std::size_t size = 0;
+    std::optional<std::string> text;
     for (auto _ : state) {
-        std::string text = root.GetValue();
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
+        text.emplace(root.GetValue());
+        size = text->size();
+        benchmark::DoNotOptimize(text->data());
+        discardUntimed(state, text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
@@ -69,7 +88,10 @@
 {
     TJsonNode root;
     root.Parse(makeDocument(state.range(0)));
+    // One pass before the clock starts: it grows the buffer and touches its memory, so
+    // that the first timed pass finds it as every later one does.
     std::string text;
+    root.AppendFormat(text);
     for (auto _ : state) {
         text.clear();
         root.AppendFormat(text);
@@ -91,10 +113,12 @@
                       static_cast<unsigned long long>(i));
         paths.emplace_back(name);
     }
+    std::optional<TJsonNode> root;
     for (auto _ : state) {
-        TJsonNode root;
-        for (const std::string& path : paths) benchmark::DoNotOptimize(root.Force(path));
-        benchmark::DoNotOptimize(root.Child(0)->GetCount());
+        root.emplace();
+        for (const std::string& path : paths) benchmark::DoNotOptimize(root->Force(path));
+        benchmark::DoNotOptimize(root->Child(0)->GetCount());
+        discardUntimed(state, root);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
